The script object tests barely cover creations that fail and destructions that must have no effect. CreateBSObject promises that a result place holds the object before the class's callback runs and is null after a failure, but the failure tests for an unregistered class, a refusing class and a full list never pass a place. The test that destroys an object twice also clears the log without looking at it, and null and objects the system did not make are not tried there. Please cover these cases, because a stale pointer or a stray destroy callback would go unnoticed today.

CreateBSObject takes an optional third argument, the result place. As its header documents it, the place holds the new object before the class's callback runs and null when the creation fails. The three tests where a creation fails pass only a class name and a null trigger, so they judge the return value and, for the refusing class, the object count. An implementation that returned null but left an old pointer in the caller's place would pass all of them.

The destruction test has a quieter gap. It calls DestroyBSObject on second again, with a comment saying that nothing happens because the object is no longer live, and the next statement is g_log.clear(). If that repeated call ran the class's callback again, the log would briefly hold two "destroy -1" entries, and the clear would discard the evidence. The comment states an expectation that no check enforces at that point.

For the failures, the place has to start with something other than null. If it began as null, a creation that never touched it would look correct. For the unregistered class I start it at a local BSObject named stale, and for the full list at the oldest live object, which is already at hand. With the present call, a return of null is all that is judged. With a place that starts at &stale, a creation that returns null but skips the place fails on the comparison with nullptr.

The refusing class can show more, because its callback runs between the filling and the clearing of the place. The callback therefore has to see the place, and the runtime passes null data to class callbacks, so the data argument cannot carry it. A file-level pointer, g_place, does the job in the same way that g_log already collects what callbacks see. I leave Refuser as it is and add a second refusing callback, which logs "placed" when g_place equals the object it was given and "not placed" otherwise. It logs only for the create message, because whether a refused object also gets a destroy message is not something this test should settle.

With g_place starting at the stale object, a correct creation logs "placed", returns null and leaves g_place null. If the place were filled only after the callback accepted, the log would read "not placed". If the place were filled early but not cleared after the refusal, the log would be right and the null check would fail. The two faults therefore show up as different failures. The count is compared with before once more, since passing a place must not leave a refused object in the live list.

For destruction I add two more inputs after the repeated call: a null pointer, and a local object that CreateBSObject did not make. That object carries the class key of TestMaker, so a lookup by class would find a callback that logs. It also carries id 7 rather than the default of -1, because otherwise being wrongly marked destroyed would change nothing. After the three calls, the log must still be the single "destroy -1" from the first destruction and the id must still be 7. Two objects must remain, with first still at the head of the list. The check stands before g_log.clear(), which is what makes the existing comment testable.

For the full list I keep the plain call and make a second attempt with a place. The loop has made kMaxBSObjects objects, so both attempts must return null, the place must go from the oldest object to null, and the count must stay at kMaxBSObjects. The step after that frees the head and creates one more object, and it still works because the extra attempt takes no room.

Some things I leave out on purpose. I do not check whether a failed creation uses up an id, because nothing I rely on here promises either answer. The existing checks all stay, including the calls without a place, since the argument is optional and that form deserves its own coverage. Only the tests change, so these cases describe behaviour the script system already promises, and no other code has to follow.

@@ -47,6 +47,14 @@
   return true;
 }
 bool Refuser(BSObject*, uint32_t, BSObjectCallbackMsg, void*) { return false; }
+// The result place that PlaceRefuser looks at; the runtime passes callbacks null data, so the
+// place cannot be handed over that way.
+BSObject* g_place = nullptr;
+// Refuses too, but first logs whether the place already holds the object being created.
+bool PlaceRefuser(BSObject* object, uint32_t, BSObjectCallbackMsg message, void*) {
+  if (message == BSOBJECT_CALLBACK_CREATE) g_log.push_back(g_place == object ? "placed" : "not placed");
+  return false;
+}
 
 class ScriptObjects : public ::testing::Test {
  protected:
@@ -70,6 +78,11 @@
   // it is CreateBSObject that returns null.
   EXPECT_TRUE(BSObjectClassInfo::CallObjectCreateCallback("TestUnknown", nullptr));
   EXPECT_EQ(CreateBSObject("TestUnknown", nullptr), nullptr);
+  // The place starts out non-null, so that a creation that never touches it is noticed.
+  BSObject stale(nullptr, 0);
+  BSObject* place = &stale;
+  EXPECT_EQ(CreateBSObject("TestUnknown", nullptr, &place), nullptr);
+  EXPECT_EQ(place, nullptr);
   {
     // Shadows maker_ under the same key until the end of this block; its destruction uncovers the
     // older registration again.
@@ -89,6 +102,14 @@
   BSObjectClassInfo refuser(ZQ::CRC32::CalcString("TestRefuser"), &Refuser, 1);
   const int before = BSUtilGetNumCreatedObjects();
   EXPECT_EQ(CreateBSObject("TestRefuser", nullptr), nullptr);
+  EXPECT_EQ(BSUtilGetNumCreatedObjects(), before);
+  // A result place holds the object while the callback decides and is null after the refusal.
+  BSObjectClassInfo placeRefuser(ZQ::CRC32::CalcString("TestPlaceRefuser"), &PlaceRefuser, 1);
+  BSObject stale(nullptr, 0);
+  g_place = &stale;
+  EXPECT_EQ(CreateBSObject("TestPlaceRefuser", nullptr, &g_place), nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"placed"}));
+  EXPECT_EQ(g_place, nullptr);
   EXPECT_EQ(BSUtilGetNumCreatedObjects(), before);
 }
 
@@ -112,6 +133,17 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"destroy -1"}));
   EXPECT_EQ(first->GetNext(), third);
   DestroyBSObject(second);  // no longer live: nothing
+  DestroyBSObject(nullptr);
+  // Not made by CreateBSObject. It has a registered class and an id other than -1, so a callback
+  // or a destroyed mark would show.
+  BSObject foreign(nullptr, ZQ::CRC32::CalcString("TestMaker"));
+  foreign.SetUniqueId(7);
+  DestroyBSObject(&foreign);
+  // Still only the entry of the first destruction, and the two live objects are untouched.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"destroy -1"}));
+  EXPECT_EQ(foreign.GetUniqueId(), 7);
+  EXPECT_EQ(BSUtilGetNumCreatedObjects(), 2);
+  EXPECT_EQ(BSUtilGetFirstObject(), first);
   g_log.clear();
   BSUtilShutdownScriptingSystem();
   // Two entries, for first and third; second had its callback when it was destroyed by hand.
@@ -142,6 +174,12 @@
   BSObjectClassInfo plain(ZQ::CRC32::CalcString("TestPlain"), nullptr, 1);
   for (int i = 0; i < kMaxBSObjects; ++i) ASSERT_NE(CreateBSObject("TestPlain", nullptr), nullptr) << i;
   EXPECT_EQ(CreateBSObject("TestPlain", nullptr), nullptr);
+  // With a result place the failure also clears the pointer that stood there; the object it
+  // pointed to lives on.
+  BSObject* place = BSUtilGetFirstObject();
+  EXPECT_EQ(CreateBSObject("TestPlain", nullptr, &place), nullptr);
+  EXPECT_EQ(place, nullptr);
+  EXPECT_EQ(BSUtilGetNumCreatedObjects(), kMaxBSObjects);
   // Removing the head of the list frees exactly the one place that the next creation needs.
   DestroyBSObject(BSUtilGetFirstObject());
   EXPECT_NE(CreateBSObject("TestPlain", nullptr), nullptr);
